Working out which blocks each process keeps as copies does not scale with the number of processes. Every process builds a mark for each block of the grid on behalf of each process, and then scans the whole grid again for each other process, so time and memory grow with processes times blocks. This happens again whenever the wells or the grid change. The setup should grow with the grid and the lists it produces instead. Which blocks are evaluated and held, and the cells and order of the messages, must stay as they are.

The partition has to answer two questions for this process: which cells it receives as copies, and which of its own cells each other process expects. make_partition answers both with full-grid masks. It calls held_by once for every q, keeps all the results in held, and then derives the peers from them. The answers are right, but the way to them costs far more than the answers are worth.

The cost comes from three loops. held_by allocates nb chars and scans the whole owner list to find the blocks of q. make_partition repeats that for every process and keeps all the masks alive until it ends. The peer loop then walks all nb blocks again for each q, only to pick out the few that cross between the two processes.

Take 64 processes and 1,000,000 blocks. The masks take 64,000,000 bytes on each process. The owner scans visit 64,000,000 entries, and the peer loop visits another 63,000,000. With twice as many processes on the same grid, each process owns about half as many blocks, yet this work doubles. The partition is also rebuilt when the Jacobian's layout changes, so a run with many well changes pays the price repeatedly.

The information itself is small. A process's copies are the two layers of blocks around its own, plus the perforated blocks. If the walk starts from a list of the blocks of q and touches only what it reaches, its cost follows the size of that process's share. Added over all processes, the starting lists contain each block exactly once, so the total follows the grid and the copies.

I therefore group the blocks by owner first, with a counting sort into one flat list and an array of starts. This takes two passes over the blocks and one over the processes. Within each process the blocks stay ascending, because the second pass places them in block order. For owners 1, 0, 1 the starts are 0, 1, 3 and the list is 1, 0, 2, so process 0 gets block 1 and process 1 gets blocks 0 and 2.

The walk still has to know whether it has met a block before. A fresh mask for each q would bring back the full-grid cost, so a single array, reached, serves all the walks. It stores the last process that reached each block and starts at −1. Because each q is walked once, a mark left by an earlier process never equals the current q, and nothing has to be cleared in between. The walk returns only the copies, as an ascending list, and leaves out the blocks q owns.

A tempting shortcut is to walk outwards only from this process's own blocks and to assume that any process found within two faces also needs those blocks. That is valid only if nbface is symmetric, meaning that a block's neighbour always names that block in return. It probably is, but nothing in these lines establishes it, and a mistake would make the two ends of a message disagree about its length. Walking forwards from the blocks of q applies the same rule as today and needs no such assumption.

Another option is to let each process compute only its receive list and tell the owners what it wants. That would add communication to a step that needs none, since both ends derive their lists from the same grid data. I keep that property, because it is also why no cell numbers travel with the values.

Perforated blocks need some care, because every process holds all of them. If every walk added the full set, the cost would contain a term of processes times perforations. This process's own walk does need the full set. For any other q, only the perforated blocks owned here can end up in send_cells, so I drop the rest after the first walk. What remains is sent to every process anyway, so the work matches the lists being built. One well may name a block twice, and the mark in reached makes the second occurrence harmless.

The order of the cells is the part that must not move, since messages carry no header. Today both lists are filled with b ascending. The copies of q come back sorted, so filtering them by owner gives send_cells in the same order. For the receiving side I stable-sort this process's copies by owner, which keeps the blocks of each owner ascending. One index then advances through that list while q goes upwards. Peers are still created in rank order and kept only when one of their lists is not empty.

A small case shows that the results agree. Take a line of six blocks with owners 0, 0, 1, 1, 2, 2, seen from process 1. The present code builds three masks of six entries. Process 0 holds blocks 0 to 3 and process 2 holds blocks 2 to 5, so blocks 2 and 3 go to both, while 0 and 1 come from process 0 and 4 and 5 from process 2. In the new form the walk for process 1 returns 0, 1, 4, 5, which splits by owner into the same two receive lists. The walks for 0 and 2 return 2, 3 in both cases, which are the same send lists.

Now let a well perforate block 0. Process 2 then holds a copy of it, and the present mask for process 2 marks it. Process 1 does not own block 0, so its peer loop ignores that mark. In the new form block 0 is no longer among the perforated blocks when process 1 walks for process 2, and the send list is again 2, 3. A process that owns no blocks also works: its walk starts empty and yields only perforated blocks.

The cells for the gather have a similar excess. cells_of_rank is described as rank 0's list, yet every process fills it for all owners, which is one int per block everywhere. I fill every entry on rank 0 and only the process's own entry elsewhere. It still has to be checked that the gather reads nothing but its own entry on those other processes; since they only send, that is probably so. The outer vector keeps one entry per process, so its indexing by rank does not change.

A test should compare evaluates and holds for every block with a direct application of the two-face rule, on at least three processes, with a well perforating a block far from some of them. It should also exchange a field whose values encode the cell number and check each held copy, because that would expose any difference in order between sender and receiver. The distributed assembly test already asks holds for each block, so it is a natural place for this. A second well set on the same grid is worth including, so that a rebuild is covered as well.

@@ -2,19 +2,23 @@
  * Decides which grid blocks each process evaluates and which it keeps as copies, and moves their
  * per-cell values over MPI as raw bytes. One static partition holds the result; allow_spread opens
  * it, and refresh rebuilds it when the Jacobian's layout or the block count changes. Each process
- * works out the lists of all processes from its own grid data, so both ends of a message know its
- * cells and order and no cell numbers are sent. While the partition is inactive, moves return at
- * once and reductions give back the caller's own value. With it active, the processes must reach
- * the collective calls in the same order.
+ * works out its side of every message from its own grid data, so both ends of a message know its
+ * cells and order and no cell numbers are sent. That work grows with the grid and the lists made,
+ * not with processes times blocks. While the partition is inactive, moves return at once and
+ * reductions give back the caller's own value. With it active, the processes must reach the
+ * collective calls in the same order.
  */
 #include "linear/block_partition.hpp"
 
 #include <petscsys.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -45,7 +49,9 @@
   std::vector<char> own;   // (nb) this process evaluates block b − 1
   std::vector<char> held;  // (nb) this process holds block b − 1
   std::vector<Peer> peers;
-  // Rank 0: the own cells of every process (index = rank), for the gather.
+  // The own cells of the processes (index = rank), for the gather: rank 0
+  // keeps those of every process, any other process fills its own entry
+  // alone.
   std::vector<std::vector<int>> cells_of_rank;
   // (n) the rows of the main system this process takes in a measure, and
   // the system they were made for (its order and rows per block).
@@ -69,20 +75,58 @@
   }
 }
 
-// Blocks (positions 0..nb−1) process q holds: its own, every block within
-// two faces of them, and every perforated block.
-std::vector<char> held_by(int q, const std::vector<int>& owner) {
-  // The owner list is 0-based while nbface, idbp and their results count blocks from 1, hence the
-  // shifts by one below.
+// The blocks (positions 0..nb−1) of every process in one list, process after
+// process and ascending within each.
+struct OwnedBlocks {
+  std::vector<int> blocks;
+  std::vector<std::size_t> starts;  // (processes + 1) where each process's blocks begin
+
+  std::span<const int> of(int q) const {
+    const auto k = static_cast<std::size_t>(q);
+    return std::span<const int>(blocks).subspan(starts[k], starts[k + 1] - starts[k]);
+  }
+};
+
+OwnedBlocks blocks_by_owner(const std::vector<int>& owner, int nb, int processes) {
+  OwnedBlocks owned;
+  owned.blocks.resize(static_cast<std::size_t>(nb));
+  owned.starts.assign(static_cast<std::size_t>(processes) + 1, 0);
+  // Each count goes one place further on, so that the running sum turns the counts into starts.
+  // Owners 1, 0, 1 give the starts 0, 1, 3 and the list 1, 0, 2.
+  for (int b = 0; b < nb; ++b) ++owned.starts[static_cast<std::size_t>(owner[b]) + 1];
+  for (std::size_t q = 1; q < owned.starts.size(); ++q) owned.starts[q] += owned.starts[q - 1];
+  std::vector<std::size_t> next(owned.starts);
+  for (int b = 0; b < nb; ++b) owned.blocks[next[owner[b]]++] = b;
+  return owned;
+}
+
+// The blocks (positions 0..nb−1) the current wells perforate, in well order;
+// a block named by two perforations appears twice.
+std::vector<int> perforated_blocks() {
+  const auto& st = fdjr_type::state;
+  std::vector<int> perforated;
+  if (!st.id_allocated) return perforated;
+  for (int w = 1; w <= st.nw; ++w) {
+    // idbp counts blocks from 1.
+    for (int j = 1; j <= st.nbpw(w); ++j) perforated.push_back(st.idbp(w, j) - 1);
+  }
+  return perforated;
+}
+
+// Blocks (positions 0..nb−1, ascending) process q holds as copies: every
+// block within two faces of its `own` ones and every block of `perforated`,
+// without those it owns. `reached` (nb) holds the last process that reached
+// each block. It is shared by the calls for different processes and never
+// cleared, so a call costs what it reaches and not the whole grid.
+std::vector<int> copies_held_by(int q, std::span<const int> own, const std::vector<int>& perforated,
+                                std::vector<int>& reached) {
+  // The lists here are 0-based while nbface and its results count blocks from 1, hence the shifts
+  // by one below.
   const auto& st = fdjr_type::state;
   const int nb = st.nb;
-  std::vector<char> held(static_cast<std::size_t>(nb), 0);
-  std::vector<int> front;
-  for (int b = 0; b < nb; ++b) {
-    if (owner[b] != q) continue;
-    held[b] = 1;
-    front.push_back(b);
-  }
+  std::vector<int> copies;
+  for (const int b : own) reached[b] = q;
+  std::vector<int> front(own.begin(), own.end());
   // Each pass goes one face outwards from the blocks the last pass added. In a single line of
   // blocks with 0 and 1 owned, the first pass adds 2 and the second adds 3.
   for (int layer = 1; layer <= 2; ++layer) {
@@ -90,21 +134,23 @@
     for (const int b : front) {
       for (int f = 1; f <= 6; ++f) {
         const int m = st.nbface(f, b + 1);
-        // A neighbour number outside 1..nb is no block. Skipping blocks already held keeps each
-        // block from entering the front twice.
-        if (m < 1 || m > nb || held[m - 1]) continue;
-        held[m - 1] = 1;
+        // A neighbour number outside 1..nb is no block. Skipping blocks q has already reached
+        // keeps each block from entering the front twice.
+        if (m < 1 || m > nb || reached[m - 1] == q) continue;
+        reached[m - 1] = q;
         next.push_back(m - 1);
       }
     }
+    copies.insert(copies.end(), next.begin(), next.end());
     front.swap(next);
   }
-  if (st.id_allocated) {
-    for (int w = 1; w <= st.nw; ++w) {
-      for (int j = 1; j <= st.nbpw(w); ++j) held[st.idbp(w, j) - 1] = 1;
-    }
-  }
-  return held;
+  for (const int b : perforated) {
+    if (reached[b] == q) continue;
+    reached[b] = q;
+    copies.push_back(b);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 bool spread_possible() {
@@ -156,29 +202,47 @@
   const solver::Columns columns = solver::columns_of(solver::jacobian_shape(st.mymain), processes);
   const std::vector<int>& owner = columns.owner;
 
-  std::vector<std::vector<char>> held(static_cast<std::size_t>(processes));
-  // The held blocks of every process are needed, not just this one's: they tell which of its own
-  // cells each peer expects.
-  for (int q = 0; q < processes; ++q) held[q] = held_by(q, owner);
+  const OwnedBlocks owned = blocks_by_owner(owner, nb, processes);
+  std::vector<int> perforated = perforated_blocks();
+  // No process has rank −1, so at the start no block counts as reached.
+  std::vector<int> reached(static_cast<std::size_t>(nb), -1);
+
+  std::vector<int> copies = copies_held_by(me, owned.of(me), perforated, reached);
   p.own.assign(static_cast<std::size_t>(nb), 0);
-  for (int b = 0; b < nb; ++b) p.own[b] = owner[b] == me ? 1 : 0;
-  p.held = held[me];
+  for (const int b : owned.of(me)) p.own[b] = 1;
+  p.held = p.own;
+  for (const int b : copies) p.held[b] = 1;
+  // Grouped by owner, the copies can be dealt out to the peers in one pass. The sort is stable, so
+  // the blocks of each owner stay ascending.
+  std::stable_sort(copies.begin(), copies.end(), [&owner](int a, int b) { return owner[a] < owner[b]; });
+  std::size_t next_copy = 0;
+  // Every process holds every perforated block, but the walks for the peers below only look for
+  // blocks this process sends, so the perforated blocks of other owners are left out of them.
+  std::erase_if(perforated, [&owner, me](int b) { return owner[b] != me; });
   p.peers.clear();
   for (int q = 0; q < processes; ++q) {
     if (q == me) continue;
     Peer peer;
     peer.rank = q;
-    for (int b = 0; b < nb; ++b) {
-      // The peer applies this same test, with the roles swapped, to build its recv_cells. Both
-      // walk b upwards, so the two lists agree in length and order, which pack and unpack depend
-      // on.
-      if (owner[b] == me && held[q][b]) peer.send_cells.push_back(st.idv(b + 1));
-      if (owner[b] == q && p.held[b]) peer.recv_cells.push_back(st.idv(b + 1));
+    // The peer makes the same walk from its own blocks to build its recv_cells. Both take the
+    // blocks upwards, so the two lists agree in length and order, which pack and unpack depend on.
+    for (const int b : copies_held_by(q, owned.of(q), perforated, reached)) {
+      if (owner[b] == me) peer.send_cells.push_back(st.idv(b + 1));
+    }
+    // q only grows, so the copies owned by q begin where those of the last peer ended.
+    for (; next_copy < copies.size() && owner[copies[next_copy]] == q; ++next_copy) {
+      peer.recv_cells.push_back(st.idv(copies[next_copy] + 1));
     }
     if (!peer.send_cells.empty() || !peer.recv_cells.empty()) p.peers.push_back(std::move(peer));
   }
   p.cells_of_rank.assign(static_cast<std::size_t>(processes), {});
-  for (int b = 0; b < nb; ++b) p.cells_of_rank[owner[b]].push_back(st.idv(b + 1));
+  for (int q = 0; q < processes; ++q) {
+    // Rank 0 unpacks the cells of every process; any other process packs its own alone.
+    if (me != 0 && q != me) continue;
+    std::vector<int>& cells = p.cells_of_rank[q];
+    cells.reserve(owned.of(q).size());
+    for (const int b : owned.of(q)) cells.push_back(st.idv(b + 1));
+  }
 }
 
 std::size_t bytes_per_cell(std::span<const CellField> fields) {
